When the allow-list path holds a socket, the refusal only reports a system error such as "cannot be opened: No such device or address". Appending to a folder gives a similar system error. Whoever has to repair the path needs to know what is there. If the path cannot be opened because something other than a regular file is there, the refusal should say what it is. Other open failures keep their present text.

Today the kind of file is only named after a successful open, because problemWith calls fstat on a descriptor. Some kinds never get that far. Opening a UNIX socket fails, with ENXIO on Linux, so the S_ISSOCK branch in whatIs is effectively unused there. A folder opens with O_RDONLY but not with O_RDWR, so reading names the folder, while appending reports only the text for EISDIR. In both failing cases the message is "cannot be opened: " plus strerror, which describes the failed call and not the thing at the path.

The open has already failed at that point, so there is no descriptor to examine and the path itself must be looked up. I add problemOpening, which calls stat on the path and names the file when it exists and is not regular. Checking the path before the open would be worse: the decision to use a file would then rest on a lookup that may concern a different file. Here the refusal is already settled, and the second lookup only chooses its wording. Mapping ENXIO and EISDIR to fixed phrases is another option, but ENXIO can also come from a device, and other systems report a socket with another error number.

Take a socket at the path on Linux. A read now gives "cannot be opened: No such device or address"; with the new lines it gives "is a socket, not a regular file". Appending to a folder now gives "cannot be opened: Is a directory" and will give "is a folder, not a regular file". That phrase is the one problemWith already builds, so I move it into notRegular and both paths share it. A regular file without read permission still gives "cannot be opened: Permission denied", because stat succeeds but S_ISREG holds.

The stat call may overwrite errno, so the error number of the open is passed in as a value and strerror uses that. If stat itself fails, as for an append whose parent folder is missing, the message falls back to the open error. I use stat and not lstat because the open follows links too, so a link to a socket is named as a socket. A folder or device that refuses the open for lack of permission will also be named by its kind, which is the more useful fact, since granting permission would not make it acceptable. In the read, ENOENT is still tested first, so a missing file remains no refusal.

The append caller in AllowList.cpp passes why and checks the bool, and both keep their meaning; only the wording differs. Tests should bind a socket at a temporary path and check the refusal from both functions, then append to a folder and check that it returns false with the folder phrase. A further case should append below a missing folder and expect the text to still start with "cannot be opened: ". Any existing test that compares the old system text for a socket or folder would need checking.

@@ -38,8 +38,24 @@
     if (S_ISFIFO(status.st_mode)) return "a FIFO";
     if (S_ISDIR(status.st_mode)) return "a folder";
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
+    // A socket cannot be opened, so this is for problemOpening.
     if (S_ISSOCK(status.st_mode)) return "a socket";
     return "not a plain file";
+}
+
+std::string notRegular(const struct stat& status) {
+    return "is " + whatIs(status) + ", not a regular file";
+}
+
+// Why the path could not be opened; error is the errno that open left.
+std::string problemOpening(const std::filesystem::path& file, int error) {
+    // For a socket, or a folder opened for writing, the system's error says little about what is
+    // there. The path may lead to another file by now, but the open has already failed: only the
+    // wording rests on this look. stat follows links, as the open did.
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return notRegular(status);
+    // stat may have changed errno, so the text comes from the open's own error.
+    return std::string("cannot be opened: ") + std::strerror(error);
 }
 
 // Why the open file cannot be the allow-list; empty when it can.
@@ -48,7 +64,7 @@
     // file actually used.
     if (::fstat(fd, &status) != 0)
         return std::string("cannot be examined: ") + std::strerror(errno);
-    if (!S_ISREG(status.st_mode)) return "is " + whatIs(status) + ", not a regular file";
+    if (!S_ISREG(status.st_mode)) return notRegular(status);
     // adding is what an append would add, and 0 for a read.
     if (static_cast<uint64_t>(status.st_size) + adding > maxAllowListBytes)
         return adding ? "would grow past 64 KiB" : "is larger than 64 KiB";
@@ -62,8 +78,7 @@
     const Descriptor fd(::open(file.c_str(), O_RDONLY | openFlags));
     if (fd.get() < 0) {
         // A missing file is no refusal: the result keeps no text and no refusal.
-        if (errno != ENOENT)
-            result.refusal = std::string("cannot be opened: ") + std::strerror(errno);
+        if (errno != ENOENT) result.refusal = problemOpening(file, errno);
         return result;
     }
     struct stat status {};
@@ -99,7 +114,7 @@
     // less the umask.
     const Descriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | openFlags, 0666));
     if (fd.get() < 0) {
-        why = std::string("cannot be opened: ") + std::strerror(errno);
+        why = problemOpening(file, errno);
         return false;
     }
     struct stat status {};
